The dump receiver's scenarios expect one and the same sample dump from every complete stream, so a dump that closes early cannot be described. They also leave out real-time bytes inside the header or inside a merged message, several kinds of short message, and a stream joined halfway through a dump. The size limit is only tried on a bare dump. Please cover these situations, along with dumps broken off twice or by a dump with another header, and check the limit for each scenario that completes. MIDI ports deliver such traffic, and a regression there would lose or corrupt a bank.

The table in `cases()` feeds each stream to a `DumpReceiver` and compares `status()`, `dumpSize()` and the discarded sizes with what the `Case` expects. The content check is different: when the status is `Complete`, `receiver.dump()` is compared with `dump()`, the sample dump, whatever the scenario. That works only as long as every complete stream leaves exactly the sample dump behind.

The receiver's contract is wider than that. A dump is complete at its F7, and `dump()` then holds the header, the nibble pairs that the decoder reads, and the F7. A sender may therefore close early and still produce a complete dump. The table has a stream that is longer than the decoder reads, but nothing for the opposite case, because a row has no means of stating which bytes it expects.

A concrete value shows the obstacle. Take the four header bytes, 3000 nibble bytes and F7, which makes 3005 bytes. By the contract `dumpSize()` is 3005 and `dump()` returns those same bytes. If I put this stream into the present table, the size expectation can be written correctly, but the content check compares 3005 bytes with the 10245 bytes of the sample dump, and the test fails although the receiver is right.

So `Case` needs the expected content as a field, which I call `kept`. I give it `dump()` as its default member initializer. The alternative is to state the content in each row, but nearly all of them would repeat the same value, and the one row that differs would no longer stand out. With the default, the present rows keep their meaning without being touched, and the test compares with `c.kept`.

I let a whole dump follow the short one in the same stream. The expected result is still the short dump, since the receiver looks at nothing more once it is complete. The row therefore pins down two things: that an early F7 closes the dump, and that a better-looking dump behind it does not replace it.

Real-time bytes are the next gap. The `clocked` stream puts its first F8 before index 50, so no real-time byte ever falls within the four header bytes. The contract says that these bytes are skipped wherever they stand, and the header is matched byte by byte, so it is a natural spot for a mistake. I put F8 after the F0 and FE before the fourth header byte. The same reasoning applies to a note-on merged into the dump with F8 and FE between its own bytes: its two data bytes must still be skipped, and no dump byte with them.

For merged short messages, what matters is how many data bytes follow each status byte. If the receiver skips one too many, it swallows a nibble; if it skips one too few, it stores a stranger's byte. I add constants for the statuses that have none yet (A0, B0, D0, E0, F1 and F3) and build one stream that goes through all eleven messages in turn.

The spacing in that stream is deliberate. A message goes in wherever `i % 501 == 250`, so the first stands before index 250 and the second before index 751. The header has four bytes, so an even index is the start of a nibble pair and an odd one is its middle. An odd distance makes the messages alternate between the two positions. The sample dump has room for twenty insertions, so each of the eleven messages occurs at least once.

A port can also be opened while a dump is already on its way. The receiver then sees data bytes and an F7 without any F0 before them. That tail is not a dump, because ours begins with F0 29 01 0D, and it must not spoil the complete dump that comes next. I feed the bytes from index 5000 to the end, then the whole dump, and expect the whole dump with nothing discarded.

Only one discard is expected so far, that of a 5000-byte piece cut off by a new start of the same kind. The contract says that any new SysEx discards an open dump, so I add one where `wrongHeader` does the interrupting. I also add a stream with two broken-off pieces of 5000 and 3000 bytes, expecting both sizes in that order. In both rows I let a complete dump follow, which keeps the final state unambiguous.

The limit needs its own loop. Today it is tried with the bare dump only, which says nothing about what counts towards it. With clock bytes mixed in, the stream is longer than the dump, yet a limit of exactly `d.size()` should still give `Complete`. The same holds after a foreign SysEx or a broken-off piece. I run every completing scenario twice, once with `c.dumpSize` as the limit and once with one byte less, and expect `Complete` and then `TooLarge`. For the short dump these limits are 3005 and 3004. Scenarios that stay `Waiting` are passed over, because they have no complete size to put a limit on.

That loop needs the same piecewise feeding as the present test, so I move the feeding into a helper, `feed`, which returns the collected discards. It still calls `takeDiscarded` after every `take`, for the reason that the comment there gives. It also checks that the value returned by `take` equals `status()`, which the table test does not look at now. All three piece sizes, namely the whole stream, 1 and 256, are used for the limit as well, since a count that goes wrong at a piece boundary would show up only there.

The test for stopping at the first complete dump deserves a little more too. It shows that later bytes do not change the content, but says nothing about the counters. I feed it a broken-off dump followed by a whole one, then expect `dumpSize()` to remain the size of the first dump and `takeDiscarded()` to be empty. The present expectations there stay.

None of this asks anything new of the receiver: each expectation follows from its contract or from a check that exists already. I leave out what that contract does not settle, such as `dumpSize()` after a refusal or a dump cut off within its header. Pinning those down would turn an implementation detail into a promise. The undefined statuses F4 and F5 also stay out.

@@ -47,6 +47,12 @@
 const Bytes kProgramChange{0xC0, 0x05};
 const Bytes kSongPosition{0xF2, 0x01, 0x02};
 const Bytes kTuneRequest{0xF6};
+const Bytes kPolyPressure{0xA0, 0x3C, 0x40};
+const Bytes kControlChange{0xB0, 0x07, 0x64};
+const Bytes kChannelPressure{0xD0, 0x40};
+const Bytes kPitchBend{0xE0, 0x00, 0x40};
+const Bytes kTimeCode{0xF1, 0x25};
+const Bytes kSongSelect{0xF3, 0x03};
 // A whole SysEx from F0 to F7 that is not a Wave V8 dump, which the receiver must skip.
 const Bytes kYamahaSysEx{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
@@ -58,6 +64,8 @@
     Status status;
     std::size_t dumpSize;
     std::vector<std::size_t> discarded;
+    // What dump() must hold once Complete: the sample dump unless the scenario names another.
+    Bytes kept = dump();
 };
 
 std::vector<Case> cases()
@@ -80,9 +88,36 @@
     wrongHeader[3] = 0x0C;
     Bytes longer = open;
     longer.insert(longer.end(), {0x01, 0x02, 0x03, 0xF7});
+    // A dump that closes after 1500 of its nibble pairs.
+    Bytes shorter = slice(d, 0, kSysExHeader.size() + 3000);
+    shorter.push_back(kSysExEnd);
+    // The short messages in turn, one every 501 bytes: an odd distance, so that they stand between
+    // nibble pairs and inside them by turns.
+    const std::vector<Bytes> messages{kNoteOff,       kNoteOn,          kPolyPressure,
+                                      kControlChange, kProgramChange,   kChannelPressure,
+                                      kPitchBend,     kTimeCode,        kSongPosition,
+                                      kSongSelect,    kTuneRequest};
+    Bytes merged;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (i % 501 == 250) {
+            const Bytes& message = messages[i / 501 % messages.size()];
+            merged.insert(merged.end(), message.begin(), message.end());
+        }
+        merged.push_back(d[i]);
+    }
     return {
         {"alone", d, Status::Complete, d.size(), {}},
         {"real-time bytes inside", clocked, Status::Complete, d.size(), {}},
+        {"real-time bytes inside its header",
+         join({slice(d, 0, 1), kClock, slice(d, 1, 3), kActiveSensing, slice(d, 3, d.size())}),
+         Status::Complete,
+         d.size(),
+         {}},
+        {"real-time bytes inside a message between its pieces",
+         join({slice(d, 0, 3000), {0x90, 0xF8, 0x3C, 0xFE, 0x64}, slice(d, 3000, d.size())}),
+         Status::Complete,
+         d.size(),
+         {}},
         {"traffic before and after",
          join({kClock, kActiveSensing, kNoteOn, kProgramChange, kYamahaSysEx, kNoteOff, d, kClock,
                kNoteOn}),
@@ -95,6 +130,12 @@
          Status::Complete,
          d.size(),
          {}},
+        {"each short message between its pieces", merged, Status::Complete, d.size(), {}},
+        {"after the tail of one already under way",
+         join({slice(d, 5000, d.size()), d}),
+         Status::Complete,
+         d.size(),
+         {}},
         {"after a dump with another header",
          join({wrongHeader, d}),
          Status::Complete,
@@ -110,10 +151,41 @@
          Status::Complete,
          d.size(),
          {5000}},
+        {"after one broken off by a dump with another header",
+         join({slice(d, 0, 5000), wrongHeader, d}),
+         Status::Complete,
+         d.size(),
+         {5000}},
+        {"after two broken off in turn",
+         join({slice(d, 0, 5000), slice(d, 0, 3000), d}),
+         Status::Complete,
+         d.size(),
+         {5000, 3000}},
         {"longer than the decoder reads", longer, Status::Complete, longer.size(), {}},
+        {"shorter than the decoder reads, with a whole one after it",
+         join({shorter, d}),
+         Status::Complete,
+         shorter.size(),
+         {},
+         shorter},
         {"without its end", join({open, kClock, kNoteOn}), Status::Waiting, open.size(), {}},
         {"with another header only", join({kClock, wrongHeader, kNoteOff}), Status::Waiting, 0, {}},
     };
+}
+
+// Feeds the stream in pieces of the given size and returns the sizes of the discarded dumps.
+std::vector<std::size_t> feed(DumpReceiver& receiver, const Bytes& stream, std::size_t piece)
+{
+    std::vector<std::size_t> discarded;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const Status taken = receiver.take(slice(stream, at, std::min(stream.size(), at + piece)));
+        EXPECT_EQ(taken, receiver.status());
+        // Collected after every take so that discards reported mid-stream are not lost
+        // across pieces.
+        const std::vector<std::size_t> now = receiver.takeDiscarded();
+        discarded.insert(discarded.end(), now.begin(), now.end());
+    }
+    return discarded;
 }
 
 } // namespace
@@ -126,19 +198,12 @@
         for (const std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{256}}) {
             SCOPED_TRACE(piece);
             DumpReceiver receiver(kMaxInputFileSize);
-            std::vector<std::size_t> discarded;
-            for (std::size_t at = 0; at < c.stream.size(); at += piece) {
-                receiver.take(slice(c.stream, at, std::min(c.stream.size(), at + piece)));
-                // Collected after every take so that discards reported mid-stream are not lost
-                // across pieces.
-                const std::vector<std::size_t> now = receiver.takeDiscarded();
-                discarded.insert(discarded.end(), now.begin(), now.end());
-            }
+            const std::vector<std::size_t> discarded = feed(receiver, c.stream, piece);
             EXPECT_EQ(receiver.status(), c.status);
             EXPECT_EQ(receiver.dumpSize(), c.dumpSize);
             EXPECT_EQ(discarded, c.discarded);
             if (c.status == Status::Complete) {
-                EXPECT_EQ(receiver.dump(), dump());
+                EXPECT_EQ(receiver.dump(), c.kept);
             }
         }
     }
@@ -153,7 +218,32 @@
     DumpReceiver receiver(kMaxInputFileSize);
     EXPECT_EQ(receiver.take(join({dump(), other})), Status::Complete);
     EXPECT_EQ(receiver.take(other), Status::Complete);
+    // A later dump that breaks off is neither counted nor reported.
+    EXPECT_EQ(receiver.take(join({slice(other, 0, 5000), other})), Status::Complete);
+    EXPECT_EQ(receiver.dumpSize(), dump().size());
+    EXPECT_TRUE(receiver.takeDiscarded().empty());
     EXPECT_EQ(receiver.dump(), dump());
+}
+
+TEST(DumpReceiver, CountsOnlyTheDumpTowardsTheLimit)
+{
+    for (const Case& c : cases()) {
+        if (c.status != Status::Complete) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{256}}) {
+            SCOPED_TRACE(piece);
+            // The traffic around and inside the dump takes nothing from the limit.
+            DumpReceiver atLimit(c.dumpSize);
+            EXPECT_EQ(feed(atLimit, c.stream, piece), c.discarded);
+            EXPECT_EQ(atLimit.status(), Status::Complete);
+
+            DumpReceiver pastLimit(c.dumpSize - 1);
+            feed(pastLimit, c.stream, piece);
+            EXPECT_EQ(pastLimit.status(), Status::TooLarge);
+        }
+    }
 }
 
 TEST(DumpReceiver, RefusesADumpPastTheLimit)
